The single-line delete has no check for a selected line whose path is relative or contains '?'. Such a line should never reach the deleter, should stay listed, and the status line should say something, because handing on a wildcard could delete another file.

The delete-all cases already cover two awkward lines, `relative\name.tmp` and `C:\x\a.??~`. The comment beside them gives the danger of the second one: the code page cannot spell the name, so it is listed with '?', and if it were handed on it could match `a.bc~`. The `OnDelete` test just above the delete-all test selects report lines only, and those are expected to disappear. A line that is neither a report line nor a usable path calls for the opposite result, and that difference deserves its own case for `OnDelete`.

The contract in `CleanCommands.h` says that only absolute paths reach the deleter, and that a line stays with a reason in the status line unless nothing is left at its path. I therefore want a separate `OnDelete` test instead of extra inputs in the report-line loop, whose final check expects the selected line to be gone. Both commands should face the same two strings, so I keep them in one constant next to `kJunk`, with the explanation of the '?' name, and the "some stay" case takes its extra lines from there. That case gets the same values as before, so its kept lines and its count of 4 are unaffected.

Take `C:\x\a.??~` listed beside `C:\a.tmp` and selected. At present no `OnDelete` case in this area uses it, so a regression that passed it to the deleter could go unnoticed here. With the new test, `d.deleted` must be empty, `w.lines` must equal the two lines listed before the call, and `w.statusTexts` must hold at least one text. For `relative\name.tmp` the same three checks catch an implementation that treats every non-absolute line as a report line and simply removes it.

I do not pin the exact status text. The "none with a known reason" case suggests that the wildcard line has no specific reason, so `OnDelete` probably writes the plain failure text, but the header promises only that the status line says why. Comparing the whole list, and not just its size, also ensures that the neighbouring line is not removed by mistake.

@@ -45,6 +45,10 @@
 // Three absolute forms: a drive path, a path on another drive and a server share path, so each
 // reaches the deleter.
 const std::vector<std::string> kJunk = {"C:\\Users\\me\\a.tmp", "D:\\x\\b.old", "\\\\srv\\share\\c.gid"};
+
+// No report lines, yet never to reach the deleter: a relative path, and a name the code page
+// cannot spell, listed with '?': handed on, it could match "a.bc~".
+const std::vector<std::string> kUntriable = {"relative\\name.tmp", "C:\\x\\a.??~"};
 
 }  // namespace
 
@@ -125,6 +129,20 @@
     }
 }
 
+// Unlike a report line, a line whose path cannot be handed on may stand for a file, so it stays.
+TEST(OnDelete, LineWithoutAUsablePathStaysWithoutReachingTheDeleter) {
+    for (const auto& line : kUntriable) {
+        FakeResultListWindow w({line, "C:\\a.tmp"});
+        const std::vector<std::string> listed = w.lines;
+        RecordingDeleter d;
+        w.Select(line);
+        OnDelete(w, d, IsCp936LeadByte);
+        EXPECT_TRUE(d.deleted.empty()) << line;
+        EXPECT_EQ(w.lines, listed) << line;
+        EXPECT_FALSE(w.statusTexts.empty()) << line;
+    }
+}
+
 TEST(OnDeleteAll, TriesEveryLineAndRestoresThePreScanLookOnlyWhenEveryFileIsGone) {
     struct Case {
         const char* name;
@@ -137,8 +155,7 @@
         {"all gone", {{kJunk[1], DeleteOutcome::Gone}}, {}, {}, "清理完毕！"},
         {"some stay",
          {{kJunk[0], DeleteOutcome::ReadOnly}, {kJunk[2], DeleteOutcome::InUse}},
-         // A name the code page cannot spell, listed with '?': handed on, it could match "a.bc~".
-         {"relative\\name.tmp", "C:\\x\\a.??~"},
+         kUntriable,
          {"C:\\Users\\me\\a.tmp", "C:\\x\\a.??~", "\\\\srv\\share\\c.gid", "relative\\name.tmp"},
          "清理完毕，4 个文件未能删除（文件只读、文件正在使用）。"},
         {"none with a known reason", {}, {"C:\\x\\a.??~"}, {"C:\\x\\a.??~"}, "清理完毕，1 个文件未能删除。"},
